The file helpers for the tests can leave their work unfinished without saying so. WriteBytes returns normally even when the last bytes never reach the disk, and the message for a failed read or write gives no reason. A TempDir stays behind when a test has made the folder itself read-only or has closed a subfolder, and its cleanup changes the permissions of files that links point to outside it. Helpers should report lost writes, failure messages should carry the path and the system's reason, and cleanup should cope with such folders and leave link targets alone.

These helpers sit underneath the tests, so a helper that half finishes its work shows up later as a strange failure in a test that is itself correct. I find three weaknesses: WriteBytes can lose data silently, the failure messages say too little, and the cleanup in ~TempDir misses some cases and reaches too far in another. They belong together, because in each one a helper either doesn't complete its file operation or doesn't say what stopped it.

WriteBytes is the clearest defect. It constructs an ofstream, calls write and then tests the stream. A short write normally only fills the stream's buffer, so the test passes before the system has accepted anything. The real output happens when the ofstream is destroyed, and a destructor has no way to report that it failed. The check therefore covers opening the file and any output that write itself forces out, but not the final flush.

A concrete input on Linux is WriteBytes(u"/dev/full", "abc"). Opening succeeds, the three bytes go into the buffer, out is still good, and the function returns as if the file were written. The flush in the destructor then fails unnoticed. If I call close explicitly and test the stream afterwards, the failed flush sets failbit and the function throws "cannot write /dev/full: No space left on device". Calling flush instead of close would catch this case too, but close also covers an error that appears only when the file is closed, and nothing is written afterwards anyway.

ReadBytes has a related problem. It checks the stream after opening and then builds the string from a pair of istreambuf_iterator objects. Those iterators work directly on the buffer and never update the state of in, and nothing is checked after them. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception from the buffer that doesn't name the path. Reading with in.read and appending gcount bytes goes through the stream instead, so an exception from the buffer becomes badbit, which I can test once the loop ends.

The loop has to accept the ordinary end of a file. The last read usually delivers fewer bytes than the array holds, and it sets eofbit and failbit, so testing in alone would reject every healthy file. That is why only bad() counts as a failure after the loop. With a 5-byte file, the first read delivers 5 bytes, the loop ends, bad() is false and the 5 bytes are returned, as they are today. An empty file gives a count of 0 and an empty string.

I considered comparing the number of bytes read with fs::file_size, which would also notice a library that reports a read error as a plain end of file. I decide against it, because the size would be looked up by path, separately from the open stream. Some tests exercise the replacement of files, and if a file were replaced between the two steps, the comparison would fail although nothing is wrong. Relying on what the stream reports is less ambitious, but it raises no false alarms.

For the reason in the message, the streams offer nothing of their own. On the platforms concerned the underlying calls leave their error in errno, although the C++ standard doesn't promise this for streams. I therefore set errno to 0 before opening and translate its value through std::generic_category when an operation fails. If it is still 0, the message says that no reason is given, which is better than passing off a stale value as the cause. A missing file on Linux gives "cannot read", the path and nothing else today; with this approach ": No such file or directory" follows the path.

The TempDir constructor already appends ec.message() when a folder cannot be created, but it formats the path with string(). On Windows that conversion goes to a narrow encoding chosen by the library, so a temporary path with characters outside that encoding could probably be garbled or could raise a different exception in place of the real one. ReadBytes and WriteBytes already put the path through U8, so the constructor should do the same. One small function that builds the message and throws keeps the four kinds of failure in one form. The exception type stays std::runtime_error, so a test that catches it still does.

The cleanup is where the promise in the header, a folder removed with everything in it, doesn't hold. The destructor walks the entries below dir_ and adds owner_write to each, but a recursive_directory_iterator never yields the folder it starts from. Suppose a test calls SetReadOnly on the folder itself, which turns mode 0755 into 0555 on POSIX. The walk then fixes the files, yet removing a file needs write permission on its folder, so for an ordinary user remove_all fails and the folder stays. Treating the root before the walk restores 0755, and the removal can go ahead.

A subfolder with mode 0000 shows the second gap. The loop gives it 0200, which is still neither readable nor searchable, so increment cannot open it, sets ec and ends the walk. Entries that would have come later are never treated, and remove_all runs into the same closed folder. A folder needs owner_all, which makes it 0700 here. The order works out because the loop body runs before increment descends, so each folder is opened up before the walk enters it. Regular files need no more than the owner_write they get now.

Links need the opposite care. fs::permissions follows symbolic links by default, so a link in the temporary folder that points to a read-only file elsewhere makes the destructor change that file from 0444 to 0644. A test's cleanup shouldn't touch anything outside its own folder. I look at the entry with symlink_status and skip links; a target inside the folder is still reached under its own name. The nofollow option of fs::permissions looks shorter, but changing the mode of a link isn't supported everywhere, and removing a link on POSIX doesn't depend on the link's mode at all.

The destructor must still not throw because of a file error, so the permission step uses its own error_code and ignores it. A failure on one entry shouldn't stop the others from being treated, and remove_all then removes what it can, as now. I don't make the destructor report a folder that still cannot be removed, since it has no good channel for that and the outcome of the test is already settled.

Tests of this should pin down the observable results. On POSIX, and not as a privileged user, a TempDir that has been made read-only, or that holds a subfolder with mode 0000, should be gone after its scope ends, and the target of an outside link should keep its mode. Where /dev/full exists, writing "abc" to it should throw. A round trip through WriteBytes and ReadBytes should return the same bytes for an empty string, for one containing zero bytes, and for one longer than the 16384-byte array, so that the loop runs more than once. Callers that pass good paths get what they get today, and none of the signatures change.

@@ -1,11 +1,13 @@
 #include "tests/testutil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -20,6 +22,30 @@
 namespace testutil {
 namespace {
 fs::path P(const std::u16string& s) { return fs::path(s); }
+
+// Throws for a helper that could not do its work: what failed, the path as UTF-8, and why.
+[[noreturn]] void Fail(const char* what, const std::u16string& path, const std::string& why) {
+  throw std::runtime_error(std::string(what) + " " + U8(path) + ": " + why);
+}
+
+// The system's reason for a failed stream operation. A stream keeps none of its own, so the
+// caller sets errno to 0 before it opens the file and passes the value found at the failure.
+std::string Reason(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+// Gives the owner the rights that removing an entry takes: writing, and for a folder listing
+// and entering it as well. A link is left alone, as the change would reach its target. Errors
+// are ignored: the removal that follows shows what was not possible.
+void MakeRemovable(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (ec || fs::is_symlink(status)) return;
+  const fs::perms rights =
+      fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+  fs::permissions(p, rights, fs::perm_options::add, ec);
+}
 
 long long CurrentProcessId() {
 #ifdef _WIN32
@@ -61,20 +87,24 @@
     }
     std::error_code taken;
     if (ec && !fs::exists(p, taken)) {
-      throw std::runtime_error("cannot create " + p.string() + ": " + ec.message());
+      Fail("cannot create", p.u16string(), ec.message());
     }
   }
-  throw std::runtime_error("no free temporary folder name under " + base.string());
+  Fail("no free temporary folder name under", base.u16string(), "every name tried is taken");
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Read-only files left by a test must not keep the folder alive.
-  for (auto it = fs::recursive_directory_iterator(P(dir_), ec);
+  const fs::path root = P(dir_);
+  // Files and folders that a test left read-only or closed must not keep the folder alive.
+  // The walk does not yield the folder itself, so that one is treated first; every other
+  // folder is treated before the walk goes into it.
+  MakeRemovable(root);
+  for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    MakeRemovable(it->path());
   }
-  fs::remove_all(P(dir_), ec);
+  fs::remove_all(root, ec);
 }
 
 std::u16string TempDir::Path(const std::u16string& name) const {
@@ -83,15 +113,28 @@
 }
 
 std::string ReadBytes(const std::u16string& path) {
+  errno = 0;
   std::ifstream in(P(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + U8(path));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) Fail("cannot read", path, Reason(errno));
+  std::string bytes;
+  char piece[16384];
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file also ends the loop; only a read that went wrong makes the stream bad.
+  if (in.bad()) Fail("cannot read", path, Reason(errno));
+  return bytes;
 }
 
 void WriteBytes(const std::u16string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(P(path), std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot write", path, Reason(errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + U8(path));
+  // The last bytes may leave the buffer only here; the destructor would hide their failure.
+  out.close();
+  if (!out) Fail("cannot write", path, Reason(errno));
 }
 
 bool Exists(const std::u16string& path) {
